The dispatch fetch benchmark measures the plain wrapper calls, whole rows and the row reader, but not the throwing accessors, which test each answer for an error object and hand back a new status wrapper for each row. Their cost is therefore unknown. Please have the SQLite and PostgreSQL fetch runs also time a cell-by-cell loop on those accessors, and report it against the plain engine and the existing dispatch loop, with a goal line per engine. Also add a single-value benchmark for the throwing read. Existing benchmark names, counters and goals stay; longer runs are acceptable, and an error object thrown in the new measurements may end the program.

In each iteration, Run times the plain engine, the engine layer, the row reader, the whole-row loop and the dispatch loop, and keeps the best time of each. From these it derives "ratio", "vs_engine", "reader_ratio" and "row_ratio". None of these counters covers a loop in which both the fetch and the cell reads go through the throwing accessors of IAStatement. The single-value benchmark has the same gap, since it only ever calls GetValue with a ready-made COleVariant.

The gap matters because the two styles do different work. KoltWrappers.h documents FetchNextChecked as one call whose result comes back in a new wrapper that the caller deletes, with an error object thrown as IAError*. GetValueChecked takes the column as a LONG and has to tell an error object from an ordinary value. So there is at least one extra heap object per row and an extra test per cell. Whether that is noticeable is exactly what a benchmark should answer, and today it cannot.

I add ThroughChecked beside the other loops and build it on ThroughStatement, as they are. The statement is then made, opened, closed and committed by the same code for each way of reading, and the difference between two times comes from the reading alone. The loop calls FetchNextChecked, stops at the first nonzero SQLCODE, and otherwise calls GetValueChecked for columns 0 to 9 and passes each value to Touch. I leave Open and Close as ThroughStatement does them, because they happen once per pass and would say nothing about the cost per row.

The status wrapper belongs to the caller, so the loop holds it in a std::unique_ptr, and this needs the memory header. Deleting the wrapper is part of what a caller of this accessor pays, so it belongs inside the timed region. A unique_ptr also frees the wrapper if GetValueChecked throws in the middle of a row, which a bare delete at the end of the loop body would not do.

An error object now arrives as a thrown IAError*, and I do not catch it. Catching it inside the loop would turn a pass that stopped early into a very short time, and std::min would then keep that time as the best one. Letting it end the program is harsh, but it cannot produce a flattering number. The whole-row loop already relies on a throwing accessor, GetRowValuesChecked, in the same way. A status that is not an error object but carries a nonzero code still ends the loop normally, as SQLCODE 100 must.

I report two counters. "checked_ratio" divides the new time by the plain time, so it reads like the other ratios. "checked_vs_dispatch" divides it by ours, the best dispatch time, and isolates what the checks and the extra wrapper add. One counter could be worked out from the other together with "ratio", but "vs_engine" already sets the pattern of stating a second comparison directly. The opening comment explains each ratio counter, so it has to describe these two as well.

Take invented best times of 0.040 s for the plain engine, 0.048 s for the dispatch loop and 0.060 s for the checked loop. The present code reports "ratio" as 1.2 and gives no sign that the third figure exists. With the change, "ratio" is still 1.2, "checked_ratio" is 1.5 and "checked_vs_dispatch" is 1.25. The closing report then also prints "ratio checked/plain (SQLite) = 1.500 (goal at most 1.25)", which tells a maintainer at once that the accessors miss the goal.

For that goal I use 1.25, the same figure that the per-cell dispatch loop has for PostgreSQL in the neighbouring line. Both loops deliver the same ten cells with one call per cell, so I see no reason to grant the checked one a looser limit. PrintGoal only prints a line, and main returns 0 afterwards, so a missed goal does not fail the run. A script that reads the printed lines would meet two more of them, each placed after the existing lines of its engine, and whether any such script exists still has to be checked.

The position inside Run's loop also needs care. The checked pass goes before ThroughDispatch, and SetIterationTime still receives t, the dispatch time, so the time column of the report keeps its meaning. Each iteration does take longer by one more pass over the table. That seems a fair price for comparing all the loops under the same machine conditions, whereas a separate fetch benchmark would have to repeat the plain measurement to have something to divide by.

For the single value, I could copy the body of BM_DispatchGetValue and change one call. That would duplicate the connecting, opening, fetching and closing, and the two copies could drift apart. Instead the body becomes a template, RepeatOnFirstRow, which takes the read as a callable. BM_DispatchGetValue passes a lambda that calls GetValue, and BM_DispatchGetValueChecked passes one that calls GetValueChecked. The COleVariant column is still built once outside the timed loop, so the existing measurement is not charged with anything new, and the lambda is probably inlined.

With argument 5 the present benchmark builds a COleVariant holding 5 and reads the NAME column through GetValue(column) on every iteration. It still does exactly that, under the same name and with the same arguments 0 and 5. The new benchmark reads the same cell through GetValueChecked(5). If the first row is the one with ID 0, which is probable, both read the text "name 0", so both pass the same value to Touch and the difference in time is the accessor's own.

There is no natural unit test for a timing program, but a short run with ORLUND_BENCH_ROWS set low can pin down the shape of the output. The SQLite fetch line should show both new counters with positive values next to the old ones, and a goal line for the checked loop should follow the SQLite reader line. BM_DispatchGetValue and BM_DispatchGetValueChecked should each appear with arguments 0 and 5. The PostgreSQL goal line should appear only when that benchmark has run, because PrintGoal returns early for a benchmark without recorded counters.

@@ -5,7 +5,9 @@
 // called directly. "ratio" is dispatch time over plain time, "vs_engine"
 // dispatch time over engine-layer time, "row_ratio" the loop that takes each
 // row's values in one call over plain time, "reader_ratio" the row reader's
-// time (the bulk loops' internal call) over plain time. 50,000 rows, 1,000,000 with
+// time (the bulk loops' internal call) over plain time, "checked_ratio" the
+// loop on the throwing accessors over plain time, "checked_vs_dispatch" that
+// loop over dispatch time. 50,000 rows, 1,000,000 with
 // ORLUND_BENCH_FULL=1; the PostgreSQL pair runs when ORLUND_PG_HOST is set.
 // Each side's best of seven runs is compared, as the machine may be shared.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,25 @@
       if (status.GetSqlCode() != 0) break;
       for (int i = 0; i < 10; ++i) {
         COleVariant v = s.GetValue(column[i]);
+        sum += Touch(v);
+      }
+    }
+    return sum;
+  });
+}
+
+// The same loop on the throwing accessors: FetchNextChecked, whose status
+// comes in a new wrapper for every row, then GetValueChecked of each column.
+// An error object is thrown as IAError* and not caught here: the program
+// ends, rather than a pass cut short counting as a fast one.
+double ThroughChecked(IAConnection& conn) {
+  return ThroughStatement(conn, [](IAStatement& s) {
+    std::size_t sum = 0;
+    for (;;) {
+      const std::unique_ptr<IASqlStatus> status(s.FetchNextChecked());
+      if (status->GetSqlCode() != 0) break;
+      for (LONG i = 0; i < 10; ++i) {
+        COleVariant v = s.GetValueChecked(i);
         sum += Touch(v);
       }
     }
@@ -200,12 +222,13 @@
     state.SkipWithError("connect failed");
     return;
   }
-  double plainTime = 1e9, engineTime = 1e9, ours = 1e9, reader = 1e9, rows = 1e9;
+  double plainTime = 1e9, engineTime = 1e9, ours = 1e9, reader = 1e9, rows = 1e9, checked = 1e9;
   for (auto _ : state) {
     plainTime = std::min(plainTime, plain());
     engineTime = std::min(engineTime, EngineLayer(engine));
     reader = std::min(reader, ThroughReader(conn));
     rows = std::min(rows, ThroughRows(conn));
+    checked = std::min(checked, ThroughChecked(conn));
     double t = ThroughDispatch(conn);
     ours = std::min(ours, t);
     state.SetIterationTime(t);
@@ -217,6 +240,8 @@
   state.counters["vs_engine"] = ours / engineTime;
   state.counters["reader_ratio"] = reader / plainTime;
   state.counters["row_ratio"] = rows / plainTime;
+  state.counters["checked_ratio"] = checked / plainTime;
+  state.counters["checked_vs_dispatch"] = checked / ours;
 }
 
 void BM_DispatchFetchSqlite(benchmark::State& state) {
@@ -232,9 +257,10 @@
 }
 BENCHMARK(BM_DispatchFetchSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// One GetValue dispatch call on the current row: the cost per cell of the
-// dispatch path alone (argument 0: INTEGER column ID, 5: VARCHAR NAME).
-void BM_DispatchGetValue(benchmark::State& state) {
+// Reads one value of the query's first row again and again with
+// get(statement): the cost per cell of that way of reading alone.
+template <class Get>
+void RepeatOnFirstRow(benchmark::State& state, Get get) {
   FillSqlite();
   IAEnterprise root;
   IAConnection conn;
@@ -247,10 +273,9 @@
     s.SetSqlText(kSelect);
     IASqlStatus(s.Open()).ReleaseDispatch();
     IASqlStatus(s.Fetch(COleVariant(LONG(-1)))).ReleaseDispatch();
-    const COleVariant column(LONG(state.range(0)));
     std::size_t sum = 0;
     for (auto _ : state) {
-      COleVariant v = s.GetValue(column);
+      COleVariant v = get(s);
       sum += Touch(v);
     }
     benchmark::DoNotOptimize(sum);
@@ -258,7 +283,22 @@
   }
   IASqlStatus(conn.Close()).ReleaseDispatch();
 }
+
+// One GetValue dispatch call on the current row: the cost per cell of the
+// dispatch path alone (argument 0: INTEGER column ID, 5: VARCHAR NAME).
+void BM_DispatchGetValue(benchmark::State& state) {
+  const COleVariant column(LONG(state.range(0)));
+  RepeatOnFirstRow(state, [&column](IAStatement& s) { return s.GetValue(column); });
+}
 BENCHMARK(BM_DispatchGetValue)->Arg(0)->Arg(5);
+
+// The same cell through the throwing accessor, which takes the column as a
+// number and tests the answer for an error object (arguments as above).
+void BM_DispatchGetValueChecked(benchmark::State& state) {
+  const LONG column = static_cast<LONG>(state.range(0));
+  RepeatOnFirstRow(state, [column](IAStatement& s) { return s.GetValueChecked(column); });
+}
+BENCHMARK(BM_DispatchGetValueChecked)->Arg(0)->Arg(5);
 
 void BM_DispatchFetchPostgres(benchmark::State& state) {
   FillPostgresOnce();
@@ -287,9 +327,11 @@
   reporter.PrintGoal("BM_DispatchFetchSqlite", "ratio", "dispatch/plain (SQLite)", 1.25);
   reporter.PrintGoal("BM_DispatchFetchSqlite", "row_ratio", "whole rows/plain (SQLite)", 1.25);
   reporter.PrintGoal("BM_DispatchFetchSqlite", "reader_ratio", "reader/plain (SQLite)", 1.1);
+  reporter.PrintGoal("BM_DispatchFetchSqlite", "checked_ratio", "checked/plain (SQLite)", 1.25);
   reporter.PrintGoal("BM_DispatchFetchPostgres", "ratio", "dispatch/plain (PostgreSQL)", 1.25);
   reporter.PrintGoal("BM_DispatchFetchPostgres", "row_ratio", "whole rows/plain (PostgreSQL)", 1.25);
   reporter.PrintGoal("BM_DispatchFetchPostgres", "reader_ratio", "reader/plain (PostgreSQL)", 1.1);
+  reporter.PrintGoal("BM_DispatchFetchPostgres", "checked_ratio", "checked/plain (PostgreSQL)", 1.25);
   benchmark::Shutdown();
   return 0;
 }
